Let a case in the config checks test be made of several changes, applied in the order given. Today a row that needs two changes has to spell out its own lambda and call each helper on the set by hand, as the rows for the missing prize and the slot rows do. Write those two rows the new way.

Add cases that use it: problems in different tables must come out table by table in name order, whatever order the tables were broken in, and a second change to a record must build on the first. The comments should no longer speak of one change per case.

The helpers behind the case table return functions that take a ConfigSet and change it. That suits a row with one change, because the row stores what the helper returns. A row with two changes has nothing to hold them together, so it opens a lambda of its own, builds each function and calls it at once with a trailing (set). The "prize missing" and "slot rows over 10000" rows both do this.

The trailing call is easy to get wrong. If someone writes Remove<PrizeConfig>(10) inside such a lambda and forgets (set), the line may well compile, builds a function and throws it away. The change then never happens, and the reader has to work out from the reported problems why the row fails. A row that merely lists its changes has no such call to forget.

There is also a gap in what these rows pin down. The comment at the top says the order of the problems must match exactly, and CheckConfigs promises its problems table by table in name order. A case whose problems all come from one table cannot test that promise. "prize missing" touches two tables, but it removes the scratch card piece precisely so that only PrizeConfig is reported. "slot rows over 10000" makes both its changes in SlotsGame1Config.

I will add a small function, Steps, that takes a vector of changes and returns one function that runs them in order on the same set. Its result has the type that a row already stores, so Case keeps its shape and rows with a single change stay as they are. The alternative is to turn the change member of Case into a list, but then every row would need another pair of braces for the sake of a few. Steps captures its vector by value, because the returned function lives in the case table and runs after the call to Steps has ended.

The two existing rows keep their meaning. "prize missing" still removes prize 10 first and then record 19 of ScratchCardConfig, and it expects the same single text. The slot row still sets the weights of ids 1 and 2 to 6000 each, which alone makes 12000. Only the wrapping differs, so the comments inside both rows remain true and can stay.

The first new case breaks three tables: GoldConfig gets the band {5, 5}, EmailConfig gets a password and DLConfig gets a band with one value. I list them as Gold, Email, DL, which is the reverse of name order, and expect the problems as DL, Email, Gold. If the order of the changes leaked into the report, the first text compared would be the GoldConfig one, and the case would fail. With the tables listed in name order, that mistake would go unnoticed.

The second case gives two tables two problems each. Removing segment 12 of TurntableConfig leaves too few records and also a wrong sum of weights. Giving the record at position 0 of PrizeServerConfig the id 5 makes a duplicate and also puts a record in the wrong place. All PrizeServerConfig problems have to come before the first TurntableConfig problem, so this case would notice a report that mixes the tables. The texts stop at "weights add up to" where the total depends on the shipped weights.

The third case checks that a later change sees the result of an earlier one. It raises the probability at position 0 of TurntableConfig by 1, twice. The shipped weights have to add up to exactly 10000, so one step gives 10001 and two steps give 10002. If the second step started again from the shipped record, or if one step were lost, the message would say 10001 and the case would fail. Writing the number 10002 into the expected text makes this check sharp.

An empty list handed to Steps would leave the set as it is. I do not guard against that, because such a row would then have to match the report on unchanged data, and a row that expects a problem would fail by itself. The braces in a row hold complete std::function values, so they build the vector element by element, and a trailing comma is allowed there. The file already includes both <functional> and <vector>, so no new include is needed.

Two comments have to follow. The one at the top says that a case breaks one thing, and the one above Sources says that every case changes the baseline in one place. Both become wrong once several tables are broken on purpose, so I reword them, and the top comment also states the order in which problems of several tables are expected. The new rows go at the end of the table, after "duplicate id", with a short comment on why the tables are listed backwards.

@@ -1,6 +1,7 @@
 /*
- * Starts from the JSON sources, breaks one thing in a copy of them and compares what CheckConfigs
- * reports with the texts a case expects. The sources are read once into a ConfigSet, which maps a
+ * Starts from the JSON sources, breaks one thing or several in a copy of them and compares what
+ * CheckConfigs reports with the texts a case expects. Problems of several tables are expected table
+ * by table in name order. The sources are read once into a ConfigSet, which maps a
  * table's name to its list of shared records. Each case gets its own copy of that map, and the
  * helpers return functions that swap in a changed record instead of writing to a shared one, so no
  * case sees another's edits. The number of problems must match exactly, and so must their order.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The shipped sources: the baseline every case changes in one place.
+// The shipped sources: the baseline that every case starts from.
 ConfigSet Sources() {
     ConfigSet set;
     // Collected over the whole loop, so that one run shows the read errors of all tables together.
@@ -98,6 +99,15 @@
                 // iterators of the loop around it.
                 return;
             }
+    };
+}
+
+// Joins several changes into one, for a case that needs more than a single helper call. They run in
+// the order given and on the same set, so a later change sees what the earlier ones did.
+std::function<void(ConfigSet&)> Steps(std::vector<std::function<void(ConfigSet&)>> changes) {
+    // Captures by value for the same reason as Edit: the case table runs the result later.
+    return [=](ConfigSet& set) {
+        for (const auto& change : changes) change(set);
     };
 }
 
@@ -206,12 +216,12 @@
          CopyToEnd<PrizeConfig>(3, [](auto& r) { r.SetField(0, 11); }),
          {"PrizeConfig: record id 11: id: prize ids run from 1 to 10"}},
         {"prize missing",
-         [](ConfigSet& set) {
-             Remove<PrizeConfig>(10)(set);
+         Steps({
+             Remove<PrizeConfig>(10),
              // If the piece stayed, it would point to a prize that is gone and add a second
              // problem, as in the row about an unknown prize.
-             Remove<ScratchCardConfig>(19)(set);  // the piece of prize 10
-         },
+             Remove<ScratchCardConfig>(19),  // the piece of prize 10
+         }),
          {"PrizeConfig: record id 10: missing: the prize center has prizes 1 to 10"}},
         {"prize bands",
          EditAt<PrizeServerConfig>(0,
@@ -263,12 +273,12 @@
          Edit<ScratchCardConfig>(1, [](auto& r) { r.odds(9000); }),
          {"ScratchCardConfig: odds: weights add up to"}},
         {"slot rows over 10000",
-         [](ConfigSet& set) {
+         Steps({
              // These two rows alone reach 12000. Rows up to id 10 are summed apart from those with
              // id 11 and more, which the next case covers.
-             Edit<SlotsGame1Config>(1, [](auto& r) { r.odds(6000); })(set);
-             Edit<SlotsGame1Config>(2, [](auto& r) { r.odds(6000); })(set);
-         },
+             Edit<SlotsGame1Config>(1, [](auto& r) { r.odds(6000); }),
+             Edit<SlotsGame1Config>(2, [](auto& r) { r.odds(6000); }),
+         }),
          {"SlotsGame1Config: odds: weights of the rows before the first id above 10 add up to"}},
         {"slot coin rows over 10000",
          Edit<SlotsGame1Config>(11, [](auto& r) { r.odds(9000); }),
@@ -280,6 +290,33 @@
          CopyToEnd<YmxConfig>(6),
          {"YmxConfig: record id 6: id: duplicate id: the game keeps the first record with it and drops this "
           "one"}},
+        // The next two cases break their tables in reverse name order, so the expected order can
+        // only come from CheckConfigs and not from the order of the changes.
+        {"three tables broken",
+         Steps({
+             Edit<GoldConfig>(1, [](auto& r) { r.range_award({5, 5}); }),
+             Edit<EmailConfig>(0, [](auto& r) { r.user_pwd("secret"); }),
+             Edit<DLConfig>(2, [](auto& r) { r.range_award({1}); }),
+         }),
+         {"DLConfig: record id 2: range_award: needs two values [low, high), has 1",
+          "EmailConfig: record id 0: user_pwd: a password must not ship in the table",
+          "GoldConfig: record id 1: range_award: low 5 must be below high 5"}},
+        {"two problems in each of two tables",
+         Steps({
+             Remove<TurntableConfig>(12),
+             EditAt<PrizeServerConfig>(0, [](auto& r) { r.SetField(0, 5); }),
+         }),
+         {"PrizeServerConfig: record id 5: id: duplicate id",
+          "PrizeServerConfig: record id 5: id: the record at position 0 belongs to prize 1",
+          "TurntableConfig: needs at least 12 records (the no-win fallback is at position 11), has 11",
+          "TurntableConfig: probability: weights add up to"}},
+        {"wheel weight raised twice",
+         Steps({
+             // The second step has to start from the first one's record, or the sum stays at 10001.
+             EditAt<TurntableConfig>(0, [](auto& r) { r.probability(r.probability() + 1); }),
+             EditAt<TurntableConfig>(0, [](auto& r) { r.probability(r.probability() + 1); }),
+         }),
+         {"TurntableConfig: probability: weights add up to 10002, not exactly 10000"}},
     };
     const ConfigSet baseline = Sources();
     for (const auto& c : cases) {
